Moving a component up or down in a package does nothing when its SIRANO equals its neighbour's, and may do nothing when another row of the list shares it. Saving such a list can also bring the rows back in a different order. Such repeats can come from stored rows, or from a new row whose number a loaded row already holds in memory. A package's rows should have distinct places after loading, moving and saving, following the order in which they stand. Lists without repeats must keep their numbers, and loading must still write nothing.

SIRANO is the only thing that carries the order of a package's components, so the list works only while no two rows share one. The present code half admits that they can: the search at the end of `KayitTasi` compares ALTSTOKKOD as well, with a comment saying that SIRANO alone may occur twice. It copes with the repeat when looking for the moved row, but not when moving it.

The direct case is two neighbours with equal places. With rows at 3 and 3 and different components, moving the second one up swaps 3 with 3, the stable sort leaves both rows where they are, and the function returns 1, the index it was given. The user presses the button and nothing happens, however often it is pressed.

Repeats do not need bad stored data. `loadPackage` gives a row stored without a place a number after the highest one in that package, and only in memory. A new row draws its number from `NoAl`, which goes by the counter and the largest value stored in STOKPAKET. It knows nothing of numbers handed out in memory, so it can return one of them.

Take stored places 0, 0, 5 and 8, with 8 also the largest in the table and the counter no further than that. After loading, the list stands at 5, 8, 9, 10. A new row then draws 9 and, since the page appends it, the list is 5, 8, 9, 10, 9. Moving that last row up swaps its 9 with the 10 above it. The row now has 10, its old neighbour has 9, and the sort puts the moved row last again. `KayitTasi` returns 4, the index it started from.

Saving has the same problem in another form. If 5, 8, 9, 10, 9 is written as it stands, loading orders by SIRANO and then by ALTSTOKKOD. The new row therefore comes back beside the other 9 and ahead of the row at 10, although it stood last when the user saved. The order that was shown is lost without any message.

The cure is to number the list apart whenever a place occurs twice. `separatePlaces` walks the rows in list order, and a row whose SIRANO is not above the previous row's takes the previous number plus one. The walk starts from 0, so the first row also ends up above 0. The list 3, 3, 7 becomes 3, 4, 7, and 5, 8, 9, 10, 9 becomes 5, 8, 9, 10, 11. I follow the list order because that is the order the user has in front of them.

A list without repeats must be left alone, even when its numbers do not rise from row to row. Today a move in such a list swaps the two numbers and sorts, and a write stores them as they are; a caller may rely on that. So `placesRepeat` sorts a copy of the numbers and looks for two equal neighbours in it, and `separatePlaces` returns at once when there are none. Gaps such as the one between 3 and 7 survive too, since nothing calls for closing them.

I considered drawing fresh numbers from the counter for the repeated rows. That would write to the database while a package is merely being shown, which the comment in `loadPackage` rules out, and a freshly drawn number could again equal one held in memory. Preventing the collision in `newPackageRow` is not possible either, because it receives only the session and the package code and never sees the list. Callers use that signature, so it stays, and the repair belongs where the whole list is at hand.

In `loadPackage` the sequence matters. Rows without a place get theirs first, then the list is sorted, and only then are repeats separated. The query delivers rows with equal SIRANO in ALTSTOKKOD order and the sort is stable, so the separated numbers confirm the order such rows are shown in today. For 0, 0, 5 and 8 the result is still 5, 8, 9, 10, with the two unplaced rows last. All of this stays in memory until the package is saved.

In `KayitTasi` the separation comes after the bounds check, so moving the first row up or the last one down still touches nothing. With 3 and 3 the numbers become 3 and 4, the swap gives the second row 3, and the function returns 0. In the longer example the new row gets 11 from the separation, trades it for its neighbour's 10, and lands at index 3. Its old neighbour follows with 11.

The search after the sort becomes simpler as a result. Once the places are distinct, SIRANO alone identifies the moved row, so I keep just that number instead of a copy of the whole row, and the comparison of ALTSTOKKOD goes. That comparison was not a complete safeguard anyway: two rows with the same place and the same or a blank component code would have been confused. For lists without repeats the returned index is the same as today.

`writePackage` separates the places before it deletes and inserts. It already takes the rows by non-const reference because it refreshes their shares, so the caller's list ends up with the numbers that are stored. Doing it there covers a list that was never moved after the new row arrived, and it also puts right old repeated numbers at the next save. The inserted columns stay as they are; only the SIRANO values of lists with repeats differ.

The stable sort by SIRANO is written out twice today, so I put it in one helper, and the numbering of unplaced rows gets its own helper as well. That keeps the rules about places together, and `loadPackage` then reads as the three steps it performs. The comments on `nextSirano` and `newPackageRow` should state that a drawn number can repeat one held in memory, because that is the reason the separation exists.

Tests should cover 3 and 3 moved in both directions, and 5, 8, 9, 10, 9 with the last row moved up, checking both the returned index and the resulting numbers. A written list of 9, 10, 9 should load in the same order as 9, 10, 11. A list with gaps and no repeats should keep its numbers after a write, and a move past either end of a list with repeats should leave every SIRANO unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the component rows of a package as a list in memory and stores them in STOKPAKET as a
  * whole. Rows are loaded or newly made, filled from a component's card and moved within the list;
- * SIRANO carries their order. The shares are recomputed from quantities and prices on loading and
- * again on writing. writePackage does not check the rows itself, so a caller has to ask
+ * SIRANO carries their order. Where a SIRANO occurs twice in a list, the rows are numbered apart in
+ * the order they stand in: on loading, before a move and on writing. The shares are recomputed from
+ * quantities and prices on loading and again on writing. writePackage does not check the rows
+ * itself, so a caller has to ask
  * packageRowsRefusal first.
  */
 #include "stock/packages/packagecontents.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The counter knows the stored places only. A place that loadPackage gave in memory can therefore be
+// drawn again as long as the package is not saved.
 double nextSirano(core::Session &session)
 {
     return core::NoAl(session, u"STOKPAKETSN"_s, u"STOKPAKET"_s, u"SIRANO"_s);
@@ -32,6 +36,50 @@
 
 // A total of 0, as in a package without prices, gives a share of 0 instead of a division by zero.
 double share(double part, double total) { return total == 0 ? 0 : part / total; }
+
+// Being stable, the sort leaves rows with the same SIRANO in the order they had.
+void sortByPlace(QList<PackageRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const PackageRow &a, const PackageRow &b) { return a.SIRANO < b.SIRANO; });
+}
+
+// Gives each row without a place one after every other. With places 0, 0, 5 and 8 the highest is 8,
+// so the first two rows get 9 and 10 and end up last once the list is sorted.
+void placeUnplaced(QList<PackageRow> &rows)
+{
+    double last = 0;
+    for (const PackageRow &row : rows)
+        last = std::max(last, row.SIRANO);
+    for (PackageRow &row : rows)
+        if (!(row.SIRANO > 0))
+            row.SIRANO = ++last;
+}
+
+// Whether two rows have the same SIRANO, wherever they stand in the list.
+bool placesRepeat(const QList<PackageRow> &rows)
+{
+    QList<double> places;
+    places.reserve(rows.size());
+    for (const PackageRow &row : rows)
+        places.append(row.SIRANO);
+    std::sort(places.begin(), places.end());
+    return std::adjacent_find(places.cbegin(), places.cend()) != places.cend();
+}
+
+// Numbers a list with a repeated SIRANO apart, in the order its rows stand in: 3, 3, 7 becomes 3, 4,
+// 7 and 9, 10, 9 becomes 9, 10, 11. A list without a repeat keeps its numbers, gaps included, even
+// when they do not rise from row to row.
+void separatePlaces(QList<PackageRow> &rows)
+{
+    if (!placesRepeat(rows))
+        return;
+    double last = 0;
+    for (PackageRow &row : rows) {
+        if (!(row.SIRANO > last))
+            row.SIRANO = last + 1;
+        last = row.SIRANO;
+    }
+}
 
 } // namespace
 
@@ -66,19 +114,12 @@
                      q.number(u"FIYAT"_s), q.number(u"ORAN"_s), q.number(u"ALISFIYAT"_s), q.number(u"ALISORAN"_s),
                      q.number(u"SIRANO"_s)});
     q.finish();
-    // A row stored without a place takes one after every other, in memory
-    // only: showing a package writes nothing.
-    double last = 0;
-    // With places 0, 0, 5 and 8 the highest is 8, so the first two rows get 9 and 10 and end up
-    // last after the sort.
-    for (const PackageRow &row : rows)
-        last = std::max(last, row.SIRANO);
-    for (PackageRow &row : rows)
-        if (!(row.SIRANO > 0))
-            row.SIRANO = ++last;
-    // Being stable, the sort leaves rows with the same SIRANO in the ALTSTOKKOD order of the
-    // query.
-    std::stable_sort(rows.begin(), rows.end(), [](const PackageRow &a, const PackageRow &b) { return a.SIRANO < b.SIRANO; });
+    // The places are put in order in memory only: showing a package writes nothing. Rows stored
+    // with the same SIRANO are still in the ALTSTOKKOD order of the query after the sort, and
+    // separatePlaces keeps them in it.
+    placeUnplaced(rows);
+    sortByPlace(rows);
+    separatePlaces(rows);
     PaketOranlari(rows);
     return rows;
 }
@@ -91,6 +132,8 @@
     PackageRow row;
     row.STOKKOD = package;
     row.MIKTAR = 1;
+    // The list the row will join is not known here, so the number may repeat one of its places;
+    // KayitTasi and writePackage number such a list apart.
     row.SIRANO = nextSirano(session);
     return row;
 }
@@ -123,16 +166,18 @@
     // does an index outside the list.
     if (current < 0 || current >= rows.size() || other < 0 || other >= rows.size())
         return current;
+    // Two rows at the same place would trade equal numbers and stay where they are, and a repeat
+    // further off can undo the move in the sort. So the places are made distinct first.
+    separatePlaces(rows);
     // The rows trade their places and the sort then moves them: with 3 and 7, moving the second up
     // gives it 3 and the other 7.
     std::swap(rows[current].SIRANO, rows[other].SIRANO);
-    // Copied, because after the sort the index may point to another row.
-    const PackageRow moved = rows[current];
-    std::stable_sort(rows.begin(), rows.end(), [](const PackageRow &a, const PackageRow &b) { return a.SIRANO < b.SIRANO; });
-    const auto at = std::find_if(rows.cbegin(), rows.cend(), [&moved](const PackageRow &r) {
-        // SIRANO alone may occur twice, so the component's code is compared as well.
-        return r.SIRANO == moved.SIRANO && r.ALTSTOKKOD == moved.ALTSTOKKOD;
-    });
+    // Kept, because after the sort the index may point to another row. No other row has this
+    // place, so it is enough to find the moved one again.
+    const double place = rows[current].SIRANO;
+    sortByPlace(rows);
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [place](const PackageRow &row) { return row.SIRANO == place; });
     return int(at - rows.cbegin());
 }
 
@@ -155,6 +200,9 @@
 
 void writePackage(platform::Database &db, const QString &package, QList<PackageRow> &rows)
 {
+    // loadPackage orders rows with the same SIRANO by ALTSTOKKOD, so a repeated place would not
+    // bring the rows back in the order they have here.
+    separatePlaces(rows);
     // Quantities and prices may have changed since loading, so the shares are brought up to date
     // before they are stored.
     PaketOranlari(rows);
